In the project file chooser, selecting a folder in the list leads nowhere. With an empty name field, clicking a folder and then Open does nothing, because only the name field is consulted. Going up is also disorienting: the parent folder appears with no sign of where the user came from, which is tedious in a long list.

With a blank name, Open or Save should enter the selected folder. When the chooser moves to a folder above the current one, the entry leading back should be selected and scrolled into view. A typed name must still take precedence over the selection.

The list and the confirm path do not know about each other today. A click on an entry stores its index in `chooser_.selectedEntry`, but when `drawFileChooser` sees a confirm, it hands only `chooser.folder`, `chooser.fileName` and `chooser.forSave` to `decideChooserChoice`. A selected folder is therefore highlighted and then ignored. With a blank name, that function probably returns `ChooserAction::None` without a message, so the click on Open looks dead.

The second gap is in moving upwards. The Up button clears the message and calls `showChooserFolder` with the parent path, and Projects and the `ShowFolder` case of `apply` do much the same with their own paths. None of these places remembers the folder being left. Listing the new folder probably resets the selection too, so after Up the user faces an unmarked list and has to search for the folder they were just in.

The two gaps belong together. Once going up selects the entry that leads back, Open with a blank name becomes the natural way to return, and that works only if confirming respects a selected folder. I route the three navigation calls through one private method, `showFolder`, which clears the message, shows the folder and then looks for the way back. Up, Projects and a typed folder then behave alike.

To find the entry, `showFolder` keeps the old folder as a path and compares it with the new one component by component, using `std::mismatch`. If the new folder is used up first and the old one still has a component left, that component is the name to select. Take `/srv/designs/old` as the shown folder and press Up. At present `/srv/designs` is shown and `old` gets no mark. With the new code the comparison stops at `old`, and if the list has a folder of that name, its index goes into `selectedEntry`. A jump of several levels works as well: from `/srv/designs/old/drafts` to `/srv`, the selected entry is `designs`.

I prefer this to comparing string prefixes, because `/srv/design` is a prefix of `/srv/designs` without being its ancestor. The comparison is purely lexical, so a path spelled differently, through a symbolic link for example, simply gives no match. The same holds when the chooser moves down, moves sideways or shows the same folder again. A folder that is absent from the entries, such as a deleted one, is not found in the loop, and `showFolder` then selects nothing.

Scrolling needs more care, because `ChooserFrame` lives for one drawn frame. Up is handled before the list is drawn, but a `..` typed into the name field is acted on after it. A member of the frame object would lose the request in that second case. A new field in `FileChooserState` would survive, but it would widen a record that the header declares for the rest of the program, just to carry a drawing detail. I use the GUI library's per-window state storage instead.

That storage belongs to the current window, so the place of each access matters. The flag is set from the modal and has to be read and cleared in `drawEntries` before `BeginChild`, since the child window has a storage of its own. Reading it clears it, so the list is centred on the selected entry once and the user can scroll freely afterwards. If a flag is left over when the chooser closes, the next `drawEntries` call consumes it, and with no entry selected it has no effect.

For confirming, a new `confirm` method checks that `selectedEntry` is a valid index, that the entry is a folder and that the trimmed name is empty. Only then does it enter the folder. Otherwise it applies `decideChooserChoice` with the same three arguments as before. With `old` selected and a blank name, Open now shows `/srv/designs/old`. With `plan.lwv` in the field and `old` selected, the typed name still decides. That precedence matters most for Save, where the name field normally holds a proposed name that must not be bypassed by a stray click in the list.

I considered putting the selection into `decideChooserChoice`, but its signature takes only the folder, the typed text and the save flag, and the existing tests call it in that form. It is also useful as a plain function that knows nothing of the list. Entering an entry by double click and by confirming should build the path in the same way, so both go through `enterEntry`.

A test with a GUI context should pin down four things: Up from a nested folder selects the folder just left, a move of several levels selects the first step back, Open with a blank name enters the selected folder, and a typed name wins over a selected folder. A move down into a subfolder should leave nothing selected. It would also be worth checking that `..` typed into the name field scrolls the list on the following frame, because that is the case the stored flag exists for.

@@ -218,8 +218,7 @@
     switch (decision.action) {
       case ChooserAction::None: break;
       case ChooserAction::ShowFolder:
-        chooser_.message.clear();
-        showChooserFolder(chooser_, decision.path);
+        showFolder(decision.path);
         // The name field keeps a proposed file name; a typed folder is consumed.
         if (decideChooserChoice(chooser_.folder, chooser_.fileName, chooser_.forSave).action ==
             ChooserAction::ShowFolder) {
@@ -243,16 +242,12 @@
     const bool atTop = !shown.has_relative_path();
     ImGui::BeginDisabled(atTop);
     if (ImGui::Button("Up", ImVec2(48, 0))) {
-      chooser_.message.clear();
-      showChooserFolder(chooser_, shown.parent_path().string());
+      showFolder(shown.parent_path().string());
     }
     ImGui::EndDisabled();
     if (!chooser_.projectsFolder.empty()) {
       ImGui::SameLine();
-      if (ImGui::Button("Projects")) {
-        chooser_.message.clear();
-        showChooserFolder(chooser_, chooser_.projectsFolder);
-      }
+      if (ImGui::Button("Projects")) showFolder(chooser_.projectsFolder);
     }
     ImGui::SameLine();
     // Refilled from folder every frame; while the field is being edited the library keeps the
@@ -278,6 +273,11 @@
     // the list never gets shorter than 80.
     const float below = ImGui::GetFrameHeightWithSpacing() * 3.0f + 44.0f;
     const float listHeight = std::max(80.0f, ImGui::GetContentRegionAvail().y - below);
+    // Read before BeginChild, since the child window has a storage of its own, and cleared so that
+    // the list is scrolled once only.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const bool reveal = storage->GetBool(revealId());
+    storage->SetBool(revealId(), false);
     ImGui::BeginChild("##ChooserList", ImVec2(0, listHeight), ImGuiChildFlags_Borders);
     int enterFolder = -1;
     bool acceptFile = false;
@@ -291,6 +291,7 @@
       const bool clicked =
           ImGui::Selectable(label.c_str(), chooser_.selectedEntry == i, ImGuiSelectableFlags_AllowDoubleClick);
       if (entry.folder) ImGui::PopStyleColor();
+      if (reveal && chooser_.selectedEntry == i) ImGui::SetScrollHereY(0.5f);
       if (clicked) {
         chooser_.selectedEntry = i;
         // A single click only selects a folder, but it puts a file's name into the name field; a
@@ -309,7 +310,7 @@
     // The folder is entered after the loop and EndChild, because showing a folder replaces the
     // entries the loop walks through.
     if (enterFolder >= 0) {
-      apply({ChooserAction::ShowFolder, (fs::path(chooser_.folder) / chooser_.entries[enterFolder].name).string(), {}});
+      enterEntry(enterFolder);
     }
     return acceptFile;
   }
@@ -390,7 +391,47 @@
     return true;
   }
 
+  // Acts on Save / Open, Enter in the name field or a double-clicked file. With a blank name the
+  // selected folder is entered; a typed name always goes before the selection.
+  void confirm() {
+    const int selected = chooser_.selectedEntry;
+    const bool onFolder =
+        selected >= 0 && selected < static_cast<int>(chooser_.entries.size()) && chooser_.entries[selected].folder;
+    if (onFolder && trimBlanks(chooser_.fileName).empty()) {
+      enterEntry(selected);
+    } else {
+      apply(decideChooserChoice(chooser_.folder, chooser_.fileName, chooser_.forSave));
+    }
+  }
+
  private:
+  // Where the modal's storage keeps the wish to scroll to the selected entry. It outlives this
+  // object, because a folder typed into the name field is shown only after the list was drawn.
+  static ImGuiID revealId() { return ImGui::GetID("##ChooserReveal"); }
+
+  void enterEntry(int index) {
+    apply({ChooserAction::ShowFolder, (fs::path(chooser_.folder) / chooser_.entries[index].name).string(), {}});
+  }
+
+  // Shows `folder`. When the folder left lies below it, the entry that leads back there is
+  // selected and scrolled into view.
+  void showFolder(const std::string& folder) {
+    const fs::path left = chooser_.folder;
+    chooser_.message.clear();
+    showChooserFolder(chooser_, folder);
+    const fs::path shown = chooser_.folder;
+    // Example: from "/home/u/a/b" to "/home/u" the comparison stops at "a".
+    const auto stop = std::mismatch(shown.begin(), shown.end(), left.begin(), left.end());
+    if (stop.first != shown.end() || stop.second == left.end()) return;
+    const std::string back = stop.second->string();
+    for (int i = 0; i < static_cast<int>(chooser_.entries.size()); ++i) {
+      if (!chooser_.entries[i].folder || chooser_.entries[i].name != back) continue;
+      chooser_.selectedEntry = i;
+      ImGui::GetStateStorage()->SetBool(revealId(), true);
+      return;
+    }
+  }
+
   void choose(const std::string& path) {
     chosen_ = path;
     outcome_ = Outcome::Chosen;
@@ -432,7 +473,7 @@
   const ChooserFrame::Buttons buttons = frame.drawNameFilterAndButtons();
   // A confirm and a double click in the same frame act once, through the same decision.
   if ((buttons.confirm || fileDoubleClicked) && frame.outcome() == ChooserFrame::Outcome::Open) {
-    frame.apply(decideChooserChoice(chooser.folder, chooser.fileName, chooser.forSave));
+    frame.confirm();
   }
   // While the overwrite question is open, Escape and Cancel do not cancel the chooser; Escape
   // answers the question instead.
